The tests of the mol file dumps check little of what the files hold. For the main molecule and the matched parts they compare the atom and bond counts, so a dump with the wrong element, the wrong bond order or a bond between the wrong atoms still passes. The unmatched part is checked by file name alone.

The tests should compare the elements and the bonds with their orders in each mol file they expect. Please also cover a molecule that is matched throughout and a molecule made of separate fragments. People read these dumps to diagnose failed matching, so their contents matter.

The weakness is in `countsOf`. It skips to the fourth line of a mol file, cuts out the first two fields of three characters, and returns them as a pair of integers. Nothing below that line is read, so a test built on it can only say how many atoms and bonds the file claims to have.

That claim is weak evidence for these dumps. The expected value for the ring part is `{3, 3}`, and for the main file it is `{5, 5}`. A file that wrote three carbons instead of two carbons and a nitrogen, or listed the same bond three times, would give the same pair. Even a file that stopped right after the counts line would pass.

The unmatched part is worse off. `MARKED_3______unmatched.mol` appears in the expected set of file names, but the test never opens the file. The same holds for the files written under cleaned-up names: `fs::exists` confirms where they are, and nothing confirms that they carry the molecule.

I replace `countsOf` with `molSketch`, which reads the atom and bond blocks and returns a short text. The sorted element symbols come first, and then each bond follows as its two symbols and its order. The ring part of `markedMolecule` should read `C C N; C-C 1; C-N 1; C-N 2`, because the single bond from atom 1 to atom 2 and the double bond from atom 2 to atom 0 both join a carbon and the nitrogen.

I considered comparing whole files through a plain text comparison, as one would for a GraphViz file. That would pin the header lines, the coordinates and the column layout, and these are the writer's business rather than the dump's. It would also fix the order in which a part lists its atoms, which depends on how the part is walked. Sorting the symbols and the bonds leaves that order free and still catches a wrong element or a wrong order.

A string also suits the test better than a struct with two containers. `EXPECT_EQ` compares it directly with a literal and prints both sides in readable form on failure, so I need no comparison or printing operator. The bond endpoints are resolved to element symbols through their 1-based positions in the file, so a bond that points at an atom of another element shows up in the text. Two atoms of the same element remain interchangeable, which I accept for molecules this small.

The counts line must stay checked, because the present assertions depend on it. `molSketch` takes the number of atom and bond lines to read from that line. If the counts are too low, atoms or bonds are missing from the text. If they are too high, the reader runs into a line that does not parse or into the end of the file. It then returns `bad atom line` or `bad bond line`, which cannot equal an expected sketch. A bond index below 1 or above the number of atoms is also reported as a bad bond line. A missing file gives `no counts line`, where `countsOf` gives `{-1, -1}`.

I read the atom lines by whitespace and keep the coordinates as strings. These molecules are built without coordinates, so the numbers carry no meaning here, and converting them would only add a way to fail. The fourth field is the element symbol. The bond lines are also split at whitespace, which is safe for molecules of at most five atoms, because single-digit indices leave blanks in their three-character fields.

Take a concrete fault: suppose the ring part wrote its double bond as a single one. The present line compares `{3, 3}` with `{3, 3}` and passes. With the new line the file reads `C C N; C-C 1; C-N 1; C-N 1`, which differs from the expected text in its last bond, and the failure message shows which one. Similarly, if the unmatched file held the sulfur instead of the oxygen, its name would still be right, but the sketch would be `S` where the test expects `O`.

The complete molecule is expected in several tests, so its text gets one constant, `markedSketch`, beside `markedMolecule`. The fixture gets a small `sketch` member that takes a path relative to the working folder, which keeps the assertions short. In the name-cleaning test I keep both existence checks and follow each with a content check, so that a failure still separates a wrong place from wrong contents. The second pass over the matched parts also checks that the rewritten one-atom file holds the sulfur.

The first new case sets `isMatched` on atom 3 of `markedMolecule`. That atom is what keeps the ring and atom 4 apart, so with it matched there should be one matched file, numbered 0, whose sketch equals that of the whole molecule. No unmatched file should appear. This case also makes the part extend beyond the direct neighbours of its first atom, which the three-membered ring alone does not require.

The second new case is a molecule of two fragments, a carbon double-bonded to a nitrogen and a lone chlorine, all matched. The matched parts should be two files, numbered 0 and 2 after the first atom of each, reading `C N; C-N 2` and `Cl`. The main file should hold both fragments as `C Cl N; C-N 2`. A molecule that is fully matched but not connected is exactly where a split by matching alone and a split by connection give different answers. The chlorine also brings in a two-letter symbol, which `markedMolecule` lacks.

Both cases rest on the naming and marking that the existing assertions establish: a part is numbered after an atom in it, and a ring of matched atoms forms one file. The dump code itself still has to be checked on one point, namely that a part is walked to its far end. It probably is, since the closing bond of the ring is already counted in the present test. Neither case asserts the order of atoms inside a file.

The only new header is `<algorithm>`, for `std::sort`, `std::min`, `std::max` and `std::minmax`. `std::multiset` comes with `<set>`, which already serves the file name sets. I keep using the existing dump functions as they are called today, so the change affects test expectations and nothing in the program.

@@ -1,6 +1,7 @@
 // The diagnostic dumps: GraphViz bond graphs, the whole molecule and its matched and unmatched
 // parts as mol files, all below a fresh working folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,13 +35,38 @@
   return text.str();
 }
 
-// Atom and bond counts from the counts line of a mol file.
-std::pair<int, int> countsOf(const fs::path& path) {
+// What a mol file holds, whatever order it lists it in: the element symbols, then each bond as its
+// two symbols and its order ("C N O; C-N 2; C-O 1"); or what keeps the file from being read.
+std::string molSketch(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   for (int i = 0; i < 4; ++i) std::getline(in, line);
-  if (line.size() < 6) return {-1, -1};
-  return {std::stoi(line.substr(0, 3)), std::stoi(line.substr(3, 3))};
+  if (!in || line.size() < 6) return "no counts line";
+  const int atomCount = std::stoi(line.substr(0, 3));
+  const int bondCount = std::stoi(line.substr(3, 3));
+  std::vector<std::string> symbols;
+  for (int i = 0; i < atomCount; ++i) {
+    std::string x, y, z, symbol;
+    std::getline(in, line);
+    if (!in || !(std::istringstream(line) >> x >> y >> z >> symbol)) return "bad atom line";
+    symbols.push_back(symbol);
+  }
+  std::multiset<std::string> bonds;
+  for (int i = 0; i < bondCount; ++i) {
+    size_t a = 0, b = 0;   // 1-based positions in the atom block
+    int order = 0;
+    std::getline(in, line);
+    if (!in || !(std::istringstream(line) >> a >> b >> order) || std::min(a, b) < 1 ||
+        std::max(a, b) > symbols.size())
+      return "bad bond line";
+    const auto ends = std::minmax(symbols[a - 1], symbols[b - 1]);
+    bonds.insert(ends.first + "-" + ends.second + " " + std::to_string(order));
+  }
+  std::sort(symbols.begin(), symbols.end());
+  std::string sketch;
+  for (const std::string& symbol : symbols) sketch += (sketch.empty() ? "" : " ") + symbol;
+  for (const std::string& bond : bonds) sketch += "; " + bond;
+  return sketch;
 }
 
 // Atoms 0-4: a matched ring 0-1-2 (0 carrying unmatched atom 3), and a matched atom 4 bonded only
@@ -53,10 +79,18 @@
   return m;
 }
 
+// The whole of markedMolecule as molSketch tells it.
+const char* const markedSketch = "C C N O S; C-C 1; C-N 1; C-N 2; C-O 1; O-S 1";
+
 class MoleculeDumps : public ::testing::Test {
  protected:
   kvtest::WorkingFolder work;
   kvtest::ErrorCapture errors;
+
+  // The sketch of a mol file below the working folder.
+  std::string sketch(const std::string& relative) const {
+    return molSketch(work.folder / relative);
+  }
 };
 
 }  // namespace
@@ -87,18 +121,18 @@
             work.files("Unmatched/MARKED"));
   EXPECT_EQ((std::set<std::string>{"MARKED_3______unmatched.mol", "MARKED____________main.mol"}),
             work.files("UnMatched/MARKED"));
-  EXPECT_EQ((std::pair<int, int>{5, 5}),
-            countsOf(work.folder / "UnMatched/MARKED/MARKED____________main.mol"));
+  EXPECT_EQ(markedSketch, sketch("UnMatched/MARKED/MARKED____________main.mol"));
+  EXPECT_EQ("O", sketch("UnMatched/MARKED/MARKED_3______unmatched.mol"));
   // The ring is one part with its closing bond, added once although both ends reach it; the
   // one-atom parts have no bond and leave their atom unmarked.
-  const fs::path parts = work.folder / "Unmatched/MARKED";
-  EXPECT_EQ((std::pair<int, int>{3, 3}), countsOf(parts / "MARKED_0_______matched.mol"));
-  EXPECT_EQ((std::pair<int, int>{1, 0}), countsOf(parts / "MARKED_4_______matched.mol"));
+  EXPECT_EQ("C C N; C-C 1; C-N 1; C-N 2", sketch("Unmatched/MARKED/MARKED_0_______matched.mol"));
+  EXPECT_EQ("S", sketch("Unmatched/MARKED/MARKED_4_______matched.mol"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i < 3, m->atoms[static_cast<size_t>(i)]->isMarked) << i;
 
   fs::remove_all(work.folder / "Unmatched/MARKED");
   m->printMatchedParts("MARKED");   // a second pass: the one-atom parts only
   EXPECT_EQ((std::set<std::string>{"MARKED_4_______matched.mol"}), work.files("Unmatched/MARKED"));
+  EXPECT_EQ("S", sketch("Unmatched/MARKED/MARKED_4_______matched.mol"));
   EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -108,9 +142,40 @@
   m->names.assign(1, "../x/..\\y");
   m->printMainMolecule("UnMatched/inner/");
   EXPECT_TRUE(fs::exists(work.folder / "UnMatched/inner/_._x_.._y/_._x_.._y____________main.mol"));
+  EXPECT_EQ(markedSketch, sketch("UnMatched/inner/_._x_.._y/_._x_.._y____________main.mol"));
   EXPECT_EQ((std::set<std::string>{"inner"}), work.files("UnMatched"));
   m->printUnmatchedParts(".hidden");
   EXPECT_TRUE(fs::exists(work.folder / "UnMatched/_hidden/_hidden_3______unmatched.mol"));
+  EXPECT_EQ("O", sketch("UnMatched/_hidden/_hidden_3______unmatched.mol"));
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(MoleculeDumps, WhollyMatchedMoleculeIsOneMatchedPart) {
+  work.make("Unmatched");
+  work.make("UnMatched");
+  auto m = markedMolecule();
+  m->atoms[3]->isMatched = true;   // the atom that kept the ring and atom 4 apart
+  m->printMatchedParts("MARKED");
+  m->printUnmatchedParts("MARKED");
+  EXPECT_EQ((std::set<std::string>{"MARKED_0_______matched.mol"}), work.files("Unmatched/MARKED"));
+  EXPECT_EQ(markedSketch, sketch("Unmatched/MARKED/MARKED_0_______matched.mol"));
+  EXPECT_TRUE(work.files("UnMatched/MARKED").empty());
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(MoleculeDumps, SeparateFragmentsAreSeparatePartsButOneMainFile) {
+  work.make("Unmatched");
+  work.make("UnMatched");
+  auto m = buildMolecule({"C", "N", "Cl"}, {{0, 1, 2}});
+  for (Atom* a : m->atoms) a->isMatched = true;
+  m->names.push_back("PAIR");
+  m->printMatchedParts("PAIR");
+  m->printMainMolecule("UnMatched/");
+  EXPECT_EQ((std::set<std::string>{"PAIR_0_______matched.mol", "PAIR_2_______matched.mol"}),
+            work.files("Unmatched/PAIR"));
+  EXPECT_EQ("C N; C-N 2", sketch("Unmatched/PAIR/PAIR_0_______matched.mol"));
+  EXPECT_EQ("Cl", sketch("Unmatched/PAIR/PAIR_2_______matched.mol"));
+  EXPECT_EQ("C Cl N; C-N 2", sketch("UnMatched/PAIR/PAIR____________main.mol"));
   EXPECT_TRUE(errors.lines.empty());
 }
 
